Releasing the media layer is meant to be the point after which the owner of the video callback may go. The base part of a backend does not ensure that. Its release forgets the window and the callback and returns at once, while another thread may already be about to call that callback or post a notification. Safety therefore rests on each backend stopping its thread first. When the base release returns, reports that other threads had under way should be finished. Releasing from inside the callback must not hang, and replacing a callback must stay immediate.

The problem sits between `MediaBackend::DeliverFrame` and `MediaBackend::Release`. `DeliverFrame` copies `m_video` and `m_videoValue` under `m_lock`, drops the lock and then makes the call. `Release` takes the same lock, sets the fields to null and returns `MEDIA_OK`. Nothing connects the two once the copy has been made, so `Release` can return while a callback is about to start or is halfway through.

The comment above `Release` admits this: a backend with a frame thread must join it first, because `DeliverFrame` may already hold a copy of the callback. A backend that follows the rule is safe today. One that calls the base part first, or forgets the join, gets no help, and the mistake would appear only as a rare crash. The media header promises that no callback is made after `BRAC_Release` has returned, so I want the base to do its share of keeping that promise.

The consequence is concrete, because `MediaWindow` passes its own `this` as the user value and treats a zero result from `BRAC_Release` as success. Suppose the frame thread has copied the callback and that pointer for a frame of user 2, and the main thread then calls the base `Release`. Under the present lines `Release` returns `MEDIA_OK` immediately, the owner may be destroyed, and the frame thread then calls through a dangling pointer. `Notify` has the same shape with `hwnd`, although a late post is far less harmful than a late callback.

The simplest idea is to hold `m_lock` across the callback, so that `Release` would block on the mutex. The comment in `DeliverFrame` rules this out: the callback takes locks of its own, and the main thread may hold those while it calls into this layer. Holding `m_lock` there would create a lock-order deadlock. The call has to stay outside the lock, so `Release` needs some other way to learn that it is still running.

I therefore record each report while it is in progress. A `ReportScope` on the stack of `DeliverFrame` or `Notify` enters a serial number, the backend and the current thread into a table, and its destructor takes the entry out and signals a condition variable. Because this is a destructor, the early return for a missing callback and a callback that throws are both covered. The table lives in this source file rather than in the class, since new members would mean changing the header for a purely internal matter.

The order of steps matters. The scope is created before `m_lock` is taken to copy the fields, and `Release` clears the fields before it looks at the table. Any report that managed to copy the old callback was therefore entered before the clearing, and `Release` is sure to find it if it is still running. A report that reads the fields after the clearing finds null and does nothing. `Release` must also let go of `m_lock` before it waits, because a report that has just been entered needs that lock to finish.

The serial number keeps the wait bounded. `WaitForReports` reads `nextSerial` once as its limit and waits only for entries below it. Without that limit, a frame thread that keeps offering frames after the callback is gone would keep adding short entries, and the wait could be unlucky several times in a row. With it, later reports cannot prolong the wait.

With values, take a fresh table and the same frame for user 2. `DeliverFrame` enters serial 0 and makes its call. `Release` clears the fields, reads a limit of 1 and sleeps, because entry 0 belongs to this backend and to another thread. If the frame thread were to offer another frame through a second thread, that report would get serial 1, find no callback and return false, and `Release` would ignore it. When the first callback returns, entry 0 goes, the condition variable is signalled, and `Release` returns `MEDIA_OK`.

A callback may itself decide to release the layer. Waiting for its own entry would hang for good, so entries made by the calling thread are skipped. In that case `Release` returns while the calling callback is still on the stack, which cannot be avoided, and the comment on `BRAC_Release` says so. Two different threads of one backend that both release from inside their callbacks would wait for each other. I accept that and state it as a rule above `Release`, because excusing a thread that is itself waiting would let the main thread return while that thread's callback still runs.

I considered giving `SetVideoDataCallBack` the same wait, since a replaced callback may also still be running when the call returns. I leave it immediate. The main thread may hold a lock that the callback needs, and for this function nothing forbids that, whereas the header tells callers of `BRAC_Release` not to hold such a lock. A wait here could turn working code into a deadlock, so the comment now says plainly that an earlier callback may still be finishing. `InitSDK` gets the matching remark about a notification that is already being posted.

The lifetime of the table needs care, because the active backend is held by a static and is destroyed during program exit. A table created at the first report would be a younger static and would be destroyed earlier, while the backend's destructor might still release or a frame thread might still report. I allocate it once and never delete it. It stays reachable through a static pointer, so the cost is one small object for the life of the program.

`InstallMediaBackend` needs no new code, as it already calls `Release` on the old backend before it moves the new one in. While that call waits, the old backend is still the active one, so a callback that makes a BRAC_ call in the meantime reaches a live object. That ordering is now something the wait relies on, so I write it down there.

What a caller can notice is time: `Release` may now block for as long as a running callback takes. A backend that joins its frame thread first, as the local one probably does, has no frame callback left by then and pays only for a look at the table. Results do not change, and the false results of `Notify` and `DeliverFrame` keep their meaning. A backend whose override never reaches the base `Release` gains nothing, so it is worth checking that each override does call it.

A test should derive a small backend that exposes `DeliverFrame`, install a callback that blocks on a flag, and deliver a frame from a second thread. While the flag is unset, a `Release` on a third thread must not have finished. Once the flag is set it must return `MEDIA_OK`, with the callback already complete. A second case calls `Release` from inside the callback and expects it to return. A third replaces the callback while the old one is blocked and expects `SetVideoDataCallBack` to come back at once.

@@ -1,9 +1,14 @@
 // The BRAC_ calls forward to the running backend; the base part of every
-// backend; the backend table.
+// backend, which keeps track of its reports in progress; the backend table.
 #include "platform/media/Media.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/media/MediaBackend.h"
 #include "platform/window/MessageQueue.h"
@@ -33,6 +38,72 @@
     for (const MediaBackendEntry& entry : kBackends)
         if (wanted && std::strcmp(entry.name, wanted) == 0) return entry.create();
     return kBackends[0].create();
+}
+
+// One report that a backend is making right now: a frame on its way to the callback, or a
+// notification on its way to the window.
+struct Report {
+    uint64_t serial;
+    const MediaBackend* backend;
+    std::thread::id thread;
+};
+
+// The reports in progress, of whichever backend. Its lock is held only to look at or change the
+// table, never while a callback runs or a message is posted.
+struct ReportTable {
+    std::mutex lock;
+    std::condition_variable ended;  // signalled after each report
+    uint64_t nextSerial = 0;
+    std::vector<Report> running;
+};
+
+// Never destroyed: the backend that Running owns ends during program exit, and both its destructor
+// and its frame thread may still come here then.
+ReportTable& Reports() {
+    static ReportTable* const table = new ReportTable;
+    return *table;
+}
+
+// Keeps one report in the table for as long as the object lives. It has to be made before the
+// callback or the window is copied; otherwise Release could clear the fields and miss the report.
+class ReportScope {
+public:
+    explicit ReportScope(const MediaBackend* backend) {
+        ReportTable& table = Reports();
+        std::lock_guard guard(table.lock);
+        m_serial = table.nextSerial++;
+        table.running.push_back({m_serial, backend, std::this_thread::get_id()});
+    }
+    ~ReportScope() {
+        ReportTable& table = Reports();
+        {
+            std::lock_guard guard(table.lock);
+            table.running.erase(
+                std::find_if(table.running.begin(), table.running.end(),
+                             [this](const Report& report) { return report.serial == m_serial; }));
+        }
+        table.ended.notify_all();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    uint64_t m_serial = 0;
+};
+
+// Returns once the reports that `backend` had in progress at the call have ended. Later ones are
+// not waited for, so a busy frame thread cannot hold the caller here. Reports of the calling
+// thread are left out: they cannot end before this returns.
+void WaitForReports(const MediaBackend* backend) {
+    ReportTable& table = Reports();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(table.lock);
+    const uint64_t limit = table.nextSerial;
+    table.ended.wait(guard, [&] {
+        return std::none_of(table.running.begin(), table.running.end(), [&](const Report& report) {
+            return report.backend == backend && report.thread != self && report.serial < limit;
+        });
+    });
 }
 
 }  // namespace
@@ -67,7 +138,8 @@
 }
 
 // The stored window doubles as the ready flag that Initialised tests, so a null hwnd leaves the
-// backend not initialised. A second call redirects later notifications.
+// backend not initialised. A second call redirects later notifications; one that is being posted
+// at that moment may still go to the earlier window.
 uint32_t MediaBackend::InitSDK(HWND hwnd, uint32_t mode) {
     std::lock_guard guard(m_lock);
     m_hwnd = hwnd;
@@ -76,7 +148,8 @@
 
 // A refused format leaves the earlier callback in place. Callback and value change under one lock,
 // so DeliverFrame cannot pair a new callback with an old value. A null callback turns delivery
-// off.
+// off. This does not wait as Release does, because the caller may hold a lock that the callback
+// takes: an earlier callback may still be finishing on the frame thread when this returns.
 uint32_t MediaBackend::SetVideoDataCallBack(uint32_t pixelFormat, VideoDataCallBack callback,
                                             void* userValue) {
     if (pixelFormat != MEDIA_PIXEL_RGB24) return MEDIA_ERROR_ARGUMENT;
@@ -95,19 +168,29 @@
     return MEDIA_OK;
 }
 
-// Only clears the fields. A backend with a frame thread must join it before calling this, because
-// DeliverFrame may already have copied the callback and would still call it.
+// Clears the fields and then waits for the reports that other threads have in progress. A report
+// that copied the callback or the window before the clearing has ended when this returns; one that
+// looks afterwards finds null. A backend with a frame thread still has to join it, but no callback
+// depends on that any more.
+//
+// May be called from inside the callback, but by one thread of a backend at a time: two callbacks
+// that both release would wait for each other.
 uint32_t MediaBackend::Release() {
-    std::lock_guard guard(m_lock);
-    m_hwnd = nullptr;
-    m_video = nullptr;
-    m_videoValue = nullptr;
+    {
+        std::lock_guard guard(m_lock);
+        m_hwnd = nullptr;
+        m_video = nullptr;
+        m_videoValue = nullptr;
+    }
+    // Without m_lock, which a report that has just begun needs in order to end.
+    WaitForReports(this);
     return MEDIA_OK;
 }
 
 // The window is copied under the lock and the post is made after it is released. False means
 // either no window or a post that failed.
 bool MediaBackend::Notify(UINT message, WPARAM wParam, LPARAM lParam) {
+    const ReportScope scope(this);
     HWND hwnd;
     {
         std::lock_guard guard(m_lock);
@@ -118,6 +201,7 @@
 
 bool MediaBackend::DeliverFrame(uint32_t user, const uint8_t* buffer, uint32_t length,
                                 const BITMAPINFOHEADER& header) {
+    const ReportScope scope(this);
     VideoDataCallBack callback;
     void* value;
     {
@@ -126,7 +210,8 @@
         value = m_videoValue;
     }
     // Called without the lock: the callback takes locks of its own, and the
-    // main thread may hold those while it calls in here.
+    // main thread may hold those while it calls in here. Release learns from
+    // the scope above that the callback is still running.
     if (!callback) return false;
     callback(user, buffer, length, &header, value);
     return true;
@@ -146,7 +231,8 @@
 
 // Release runs while the old object is still whole, so an override can stop its thread before
 // destruction begins. The returned pointer does not own the backend, and is null when null was
-// passed.
+// passed. While Release waits for a callback to end, the old backend is still the active one, so a
+// BRAC_ call made by that callback reaches a live object.
 MediaBackend* InstallMediaBackend(std::unique_ptr<MediaBackend> backend) {
     std::unique_ptr<MediaBackend>& running = Running();
     if (running) running->Release();
@@ -196,7 +282,9 @@
 uint32_t BRAC_Logout() {
     return ActiveMediaBackend().Logout();
 }
-// The backend object stays installed after this, so a later BRAC_InitSDK reaches the same one.
+// The backend object stays installed after this, so a later BRAC_InitSDK reaches the same one. The
+// call may last as long as a callback that is running on another thread. Made from inside the
+// callback, it returns while that one callback is still on the stack.
 uint32_t BRAC_Release() {
     return ActiveMediaBackend().Release();
 }
